When a slider misbehaves, nothing it does leaves a trace. The scroll codes sent to the parent cannot be followed. A call on a control without a usable peer looks like a slider at 0. Positions and ranges that Qt adjusts are changed silently. Make these cases traceable in the log: each scroll notification with its code and position, changes that come without a recorded action, missing or wrong peers, and adjusted positions and ranges. The detail should be off by default, but a peer of the wrong type should warn. Slider behaviour itself must stay the same.

The slider code reports its outcomes only through return values and scroll messages. The valueChanged handler turns a move into SB_THUMBTRACK, or into a step code followed by SB_ENDSCROLL, and the sliderReleased handler sends SB_THUMBPOSITION and SB_ENDSCROLL. If a dialog reacts twice to one step, or not at all, the log offers no way to see which codes went out, in which order, and with which position.

The step branch has a second blind spot. StepCode returns SB_THUMBPOSITION for any action that it has no case for, including a change without a recorded action. A parent that receives SB_THUMBPOSITION therefore cannot distinguish that fallback from the end of a drag. The information exists in the handler, because action is a local variable there, but it is lost as soon as it has been translated. I want the fallback to say explicitly that no action was recorded.

The Slider helper hides a different distinction. It returns null both when Peer(p) is null and when the peer is some other widget type. Its comment says that the getters then return 0 and the setters change nothing, so a caller cannot tell this from a real slider at position 0. The first case is probably a timing matter, such as a call before the window exists. The second means that the control is bound to the wrong kind of widget, which is a programming error.

The last silent group is Qt's own adjustment of values. SetPos passes nPos to setValue, and QSlider keeps the value inside its range. SetRange passes both ends to setRange, which raises a maximum that lies below the minimum and may move the current value. In both functions the QSignalBlocker rightly keeps the change from the parent, but this also means that nobody learns of it. The scan dialog, for instance, uses a range of 1 to 20 and reads its position back from the control, so a position adjusted on the way in would simply come back as a different number.

I use Qt's categorized logging, since the file already depends on Qt and this needs only one more header. The TRACE macro from the base types is no use here, because it expands to a no-op. One category, vx.ui.slider, with QtWarningMsg as its default threshold, keeps the debug lines off until someone enables them by a logging rule. That matters because a drag produces a line for every change of value. A peer of the wrong type is logged as a warning, so it appears without any setup, while a missing peer stays at debug level because it may be harmless.

For the notifications, I prefer one small function that logs and then calls NotifyScroll over a log statement beside each of the five calls. With it, the logged code and position are the same arguments that are sent, so the two cannot drift apart. The log line has to come before the call, because the parent's handler runs arbitrary code and may log or even destroy things itself; the trace then reads in the order of cause and effect. The codes are written by name, since a bare number would force the reader to look up the SB_ constants.

Take a page step of 10 from position 10 on a horizontal slider. Today the parent gets SB_PAGEDOWN with 20 and then SB_ENDSCROLL with 20, and the log gets nothing. With the category enabled, the parent gets the same two messages, and the log holds two lines that name WM_HSCROLL, the code and 20. If the value changes to 20 with no recorded action, an extra line says so before SB_THUMBPOSITION and SB_ENDSCROLL are sent.

For the setters, take SetPos(25) on a range of 1 to 20. The value ends at 20 both today and afterwards, but afterwards the debug output names the control's id, the requested 25, the resulting 20 and the range. SetRange(0, 50) with the value at 80 reports a position moved from 80 to 50. SetRange(150, 100) reports that the range became 150 to 150. A call that takes effect exactly as requested logs nothing, so these lines mark only real adjustments.

SetRange needs the old value, so it has to read it before setRange runs. The two checks are independent, because one call can both change an end and move the position, and then both lines appear. The helper takes the control's id from the window's private state, which does not depend on a peer. Functions that go through Slider more than once may log the same missing peer more than once, which I accept for a diagnostic.

A test should pin down that the sequence of codes and positions is unchanged with the category on and off. It could also install a message handler and check that SetPos(25) on 1 to 20 gives one debug line while SetPos(5) gives none. I would compare the numbers rather than the whole wording, so that the text can still be improved.

@@ -5,9 +5,16 @@
 #include "Peer.h"
 #include "UiThread.h"
 
+#include <QLoggingCategory>
 #include <QSlider>
 
 using vx::ui::Peer;
+
+namespace {
+// Only warnings show by default, as a drag logs a line for every change; the rule
+// "vx.ui.slider.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcSlider, "vx.ui.slider", QtWarningMsg)
+}  // namespace
 
 namespace vx::ui {
 
@@ -24,6 +31,27 @@
     // Reached when the value changed without a recorded action.
     default: return SB_THUMBPOSITION;
   }
+}
+
+const char* CodeName(UINT nSBCode) {
+  switch (nSBCode) {
+    case SB_LINEUP: return "SB_LINEUP";
+    case SB_LINEDOWN: return "SB_LINEDOWN";
+    case SB_PAGEUP: return "SB_PAGEUP";
+    case SB_PAGEDOWN: return "SB_PAGEDOWN";
+    case SB_TOP: return "SB_TOP";
+    case SB_BOTTOM: return "SB_BOTTOM";
+    case SB_THUMBPOSITION: return "SB_THUMBPOSITION";
+    case SB_THUMBTRACK: return "SB_THUMBTRACK";
+    case SB_ENDSCROLL: return "SB_ENDSCROLL";
+    default: return "unknown code";
+  }
+}
+
+// Logged before it is sent, so that the line precedes whatever the parent's handler logs.
+void SendScroll(QSlider* s, bool vertical, UINT nSBCode, int nPos) {
+  qCDebug(lcSlider) << s << (vertical ? "WM_VSCROLL" : "WM_HSCROLL") << CodeName(nSBCode) << nPos;
+  NotifyScroll(s, vertical, nSBCode, nPos);
 }
 
 }  // namespace
@@ -47,17 +75,20 @@
     // While dragging, each change is only tracked. The closing codes come from sliderReleased, so
     // a drag ends once and not at every move.
     if (s->isSliderDown() || action == QAbstractSlider::SliderMove) {
-      NotifyScroll(s, vertical, SB_THUMBTRACK, v);
+      SendScroll(s, vertical, SB_THUMBTRACK, v);
       return;
     }
+    // Tells StepCode's fallback apart from the SB_THUMBPOSITION that ends a drag.
+    if (action == QAbstractSlider::SliderNoAction)
+      qCDebug(lcSlider) << s << "changed to" << v << "without a recorded action";
     // v is the position already reached: a page step of 10 from 10 sends SB_PAGEDOWN with 20, then
     // SB_ENDSCROLL with 20.
-    NotifyScroll(s, vertical, StepCode(action), v);
-    NotifyScroll(s, vertical, SB_ENDSCROLL, v);
+    SendScroll(s, vertical, StepCode(action), v);
+    SendScroll(s, vertical, SB_ENDSCROLL, v);
   });
   QObject::connect(s, &QSlider::sliderReleased, s, [s, vertical] {
-    NotifyScroll(s, vertical, SB_THUMBPOSITION, s->value());
-    NotifyScroll(s, vertical, SB_ENDSCROLL, s->value());
+    SendScroll(s, vertical, SB_THUMBPOSITION, s->value());
+    SendScroll(s, vertical, SB_ENDSCROLL, s->value());
   });
   return s;
 }
@@ -66,8 +97,17 @@
 
 namespace {
 // Null when the peer is missing or isn't a QSlider; the getters then return 0 and the setters
-// change nothing.
-QSlider* Slider(const CWnd* p) { return qobject_cast<QSlider*>(Peer(p)); }
+// change nothing. The log tells the two cases apart; only a peer of the wrong type is a warning.
+QSlider* Slider(const CWnd* p) {
+  QWidget* peer = Peer(p);
+  auto* s = qobject_cast<QSlider*>(peer);
+  if (peer == nullptr) {
+    qCDebug(lcSlider) << "control" << p->Impl().nID << "has no peer";
+  } else if (s == nullptr) {
+    qCWarning(lcSlider) << "control" << p->Impl().nID << "has a peer that is not a QSlider:" << peer;
+  }
+  return s;
+}
 }  // namespace
 
 BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
@@ -87,6 +127,10 @@
     // move the user didn't make.
     QSignalBlocker block(s);
     s->setValue(nPos);
+    if (s->value() != nPos) {
+      qCDebug(lcSlider) << "control" << Impl().nID << "SetPos" << nPos << "ends at" << s->value() << "in the range"
+                        << s->minimum() << "to" << s->maximum();
+    }
   }
 }
 
@@ -113,7 +157,14 @@
     // A narrower range can move the value too: at 80, a new range of 0 to 50 takes it to 50. The
     // block keeps that from the parent as well.
     QSignalBlocker block(s);
+    const int old = s->value();
     s->setRange(nMin, nMax);
+    if (s->maximum() != nMax) {
+      qCDebug(lcSlider) << "control" << Impl().nID << "SetRange" << nMin << "to" << nMax << "became" << s->minimum()
+                        << "to" << s->maximum();
+    }
+    if (s->value() != old)
+      qCDebug(lcSlider) << "control" << Impl().nID << "SetRange moved the position from" << old << "to" << s->value();
   }
 }
 
